The export test reads markers back only for the range from 3.0 to 7.6 s. The marker at 2 s, whose name contains an ampersand, lies before that range, so nothing checks that it reaches a project. Please also check the marker names and positions in the Shotcut and Kdenlive exports of the whole timeline, so that a lost marker, a wrongly escaped name or a wrong offset is caught.

The marker check at the end of this test loads the two project files after the loop over the ranges has finished. Both ranges export to the same name, `dialect + " & 名前.mlt"`, so by then the files hold the last range, 3.0 .. 7.6 s, as the comment there says. The projects of the whole timeline are played with melt, but their markers are not compared with anything. The marker 行 2 & 拍 at 2 s falls before 3.0 s, so it is rightly absent from the expected texts. It is also the marker whose name needs escaping in XML, and that path goes unchecked.

The natural place for the missing check is inside the loop, directly after `exportProject` returns the path and while `start` is 0. The project on disk is then the whole timeline's, and no further export is needed. I could give each range its own file name and check everything at the end instead, but the later assertions load the files by their present names, so that would disturb more than it adds. A separate test would have to set up the timeline, parameters and markers again for the same result.

Reading Shotcut's markers takes an XPath loop that joins each `text` and `start` with an @. With two callers, I move that loop into `shotcutMarkers`, next to the other helper that inspects a project, and the check of the last range calls it with its expected values unchanged. Kdenlive's guides are a single property holding JSON text, so one `select_node` in the loop is enough.

The expected values follow from the ones already checked. For the last range, Shotcut gives 行 3@00:00:01.000, 小節 3@00:00:01.000 and 拍@00:00:04.500, which are timeline times less the 3 s at which the range starts. For the whole timeline nothing is subtracted, so the same markers read 00:00:04.000, 00:00:04.000 and 00:00:07.500, and 行 2 & 拍@00:00:02.000 comes first. In Kdenlive's guides the positions are frames at 30 fps, so 30 and 135 become 120 and 225, and the marker at 2 s gets position 60. Its type should be 0, the type that the guide shared by 行 3 and 小節 3 carries, since it is a section too. I expect the ampersand to stand as it is in the JSON, because JSON does not require escaping it, and pugixml resolves the XML entity on reading.

Two points need pinning down together. The section and the bar at 4 s must still become one guide with both names when the range starts at 0, while Shotcut keeps them as two markers. The positions must also be right without an offset, because an error in the subtraction could otherwise hide behind a single tested range. If a project fails to load, the `ASSERT_TRUE` ends the test before melt runs on it. The code outside the test stays as it is.

@@ -74,6 +74,16 @@
     EXPECT_GT(warps, 0);
 }
 
+// The markers of a Shotcut project as "name@time", in the project's order.
+std::vector<std::string> shotcutMarkers(const pugi::xml_document& doc)
+{
+    std::vector<std::string> texts;
+    for (pugi::xpath_node m : doc.select_nodes("//properties[@name='shotcut:markers']/properties"))
+        texts.push_back(m.node().select_node("property[@name='text']").node().text().get() + std::string("@") +
+                        m.node().select_node("property[@name='start']").node().text().get());
+    return texts;
+}
+
 class ProjectExport : public WriterRender {
 protected:
     std::string exportProject(const std::string& dialect, const std::string& name, const std::string& markers)
@@ -116,6 +126,23 @@
         for (const std::string dialect : {"shotcut", "kdenlive"}) {
             SCOPED_TRACE(dialect);
             const std::string project = exportProject(dialect, dialect + " & 名前.mlt", markers);
+            if (start == 0) {
+                // The whole timeline: every marker, at its own time (the other range
+                // starts after the first one, and its export replaces this file).
+                pugi::xml_document whole;
+                ASSERT_TRUE(whole.load_file(project.c_str()));
+                if (dialect == "shotcut") {
+                    EXPECT_EQ(shotcutMarkers(whole),
+                              (std::vector<std::string>{"行 2 & 拍@00:00:02.000", "行 3@00:00:04.000",
+                                                        "小節 3@00:00:04.000", "拍@00:00:07.500"}));
+                } else {
+                    const std::string guides =
+                        whole.select_node("//property[@name='kdenlive:docproperties.guides']").node().text().get();
+                    EXPECT_EQ(guides, "[{\"comment\":\"行 2 & 拍\",\"pos\":60,\"type\":0},"
+                                      "{\"comment\":\"行 3 · 小節 3\",\"pos\":120,\"type\":0},"
+                                      "{\"comment\":\"拍\",\"pos\":225,\"type\":2}]");
+                }
+            }
             const std::string played = m_dir / (dialect + ".mkv");
             std::string err;
             ASSERT_TRUE(runOk(
@@ -158,11 +185,8 @@
     pugi::xml_document shotcut, kdenlive;
     ASSERT_TRUE(shotcut.load_file((m_dir / "shotcut & 名前.mlt").c_str()));
     ASSERT_TRUE(kdenlive.load_file((m_dir / "kdenlive & 名前.mlt").c_str()));
-    std::vector<std::string> texts;
-    for (pugi::xpath_node m : shotcut.select_nodes("//properties[@name='shotcut:markers']/properties"))
-        texts.push_back(m.node().select_node("property[@name='text']").node().text().get() + std::string("@") +
-                        m.node().select_node("property[@name='start']").node().text().get());
-    EXPECT_EQ(texts, (std::vector<std::string>{"行 3@00:00:01.000", "小節 3@00:00:01.000", "拍@00:00:04.500"}));
+    EXPECT_EQ(shotcutMarkers(shotcut),
+              (std::vector<std::string>{"行 3@00:00:01.000", "小節 3@00:00:01.000", "拍@00:00:04.500"}));
     EXPECT_TRUE(shotcut.select_node("//tractor/property[@name='shotcut'][text()='1']"));
     // Shotcut's loader keeps an element's properties only up to its first child element
     // (a track list, a transition): the tractor's own come first, or Shotcut opens the
